When a program file is still open for writing in some process, execve refuses it with ETXTBSY and the child ends with status 255 at once. In a threaded daemon this can happen to a file that was just written and closed, because another child started at that moment briefly holds a copy of the descriptor. Launching should ride out such a short busy period and run the program once the file is free. The extra time must be bounded to a fraction of a second per launch, since spawn's caller waits meanwhile. A file that stays busy must still end in status 255.

ExecFirstRunnable makes one execve attempt per candidate and then looks at errno. ENOEXEC leads to the shell, the errors accepted by TryNextCandidate lead to the next candidate, and everything else ends the search. ETXTBSY is not among the listed cases, so it falls into the default branch. The function returns, and ExecChild calls Sig_ExitChild with kExecFailedStatus, which is 255.

For most errors in that default branch, giving up is right, because a second attempt would fail the same way. ETXTBSY is different, because it describes a moment and not the file. The kernel refuses to execute a file while any process has it open for writing, and the refusal ends as soon as the last such descriptor is closed.

The daemon can run into this without a mistake in the calling code. Suppose one thread writes a script, closes it and spawns it, while a second thread spawns a different child between the open and the close. The second child gets its own copy of the descriptor table, including the writable descriptor. Close-on-exec only takes effect at that child's exec, so the first thread's launch can meet a file that it has already closed but that is still busy. Whether the daemon writes the files it launches is something I infer, but it is probably so for at least some jobs.

The remedy is to repeat the execve after a short sleep. The holder in this scenario needs only a few system calls to reach its own exec, so the first wait can be short. I choose 1 ms, doubled after each wait, with at most seven waits. That makes 1 + 2 + 4 + 8 + 16 + 32 + 64, or 127 ms of requested sleep in total.

The bound matters because Sig_SpawnForExec suspends the calling thread until the child execs or ends. ProcessObject.cpp calls launcher.spawn(stdio) and gets the pid only after that. A busy file can therefore delay spawn, and I want the worst case to be small and fixed. For the same reason the allowance belongs to the whole launch and not to one candidate: with a long PATH, a fresh allowance per directory would multiply the delay.

One alternative is to put ETXTBSY into the list of TryNextCandidate. That would be a one-line change, but a wrong one. It would skip the file that the search has found and perhaps run another program of the same name further along PATH, or find nothing and still end with 255. Another alternative is to retry in the parent after seeing status 255, but a program may return 255 itself, so the parent cannot tell the two apart. The child is the one place that knows the errno.

The error now has four possible consequences: go on, use the shell, wait, or stop. A bool with a separate ENOEXEC test beside it no longer expresses that well. I replace TryNextCandidate with ClassifyRefusal, which returns an ExecRefusal, so that one switch holds the whole mapping. The six errors that continue the search stay the same, ENOEXEC maps to the shell, ETXTBSY maps to the wait, and the default still stops.

The code in the child has strict limits, because it shares the parent's memory and may make raw system calls only. The sleep therefore goes through syscall with SYS_nanosleep and not through a library function that a sanitizer may wrap. The new functions carry SIG_CHILD_CODE, and the RetryBudget is a local variable of ExecFirstRunnable, so it needs no allocation and no new field in ChildPlan. The errno of the execve is classified before the sleep, since the sleep may set errno itself.

Take the candidates "/opt/a/job" and "/opt/b/job", where the first does not exist and another process holds the second open for writing for 20 ms. Today the first gives ENOENT and the loop continues. The second gives ETXTBSY, TryNextCandidate returns false, and the child exits with 255. With the retry, the second candidate is attempted at roughly 0, 1, 3, 7, 15 and 31 ms, and the attempt at about 31 ms starts the program.

If the same file stays open for writing for a full second, the child makes eight attempts on it, the last after about 127 ms. WaitBeforeRetry then returns false, ExecWhenNotBusy hands back kBusy, and ExecFirstRunnable returns. The child exits with 255 as it does today, only later. A busy file that disappears during a wait gives ENOENT on the next attempt, and the search moves on to the next candidate with whatever is left of the budget.

A waiting child keeps its own inherited descriptors open, since they are only marked close-on-exec. So I have to ask whether two waiting children can block each other. In the scenario above they cannot: the child that holds the stray copy was started before the writer closed the file, and the child that waits was started after it. The holder is always the older one, so there is no cycle. If the daemon itself still has the file open for writing when it calls spawn, the child inherits that descriptor and stays busy until the budget is used up. That launch fails today as well.

The waits come after Sig_ResetForExec, which restores the default dispositions and unblocks signals. A terminating signal that reaches the child while it sleeps therefore ends it, as it would end the new program. That is the behaviour I want, so the order of the steps stays. An interrupted sleep merely brings the next attempt forward, and it still counts against the budget, so the bound holds.

The shell's own execve gets no retry. The script has already passed the busy check when the kernel answers ENOEXEC for it, and /bin/sh is not a file that the daemon writes. Slot 1 of shellArgv still receives the failing candidate, and no later candidate is tried after the shell.

A test should copy a small executable and let a helper process hold the copy open for writing, while the test process has closed its own descriptor. If the helper lets go after about 20 ms, the child should exit with the program's own status. If the helper holds on, the child should exit with 255, and spawn should return after at least 127 ms, with only a generous upper limit to allow for a loaded machine. A third case should place the busy file before a runnable file of the same name in PATH and check that the later one does not run.

@@ -3,13 +3,16 @@
  * plan. The constructor builds the edited environment, the PATH candidates, argv and a shell
  * fallback argv, all as stable pointer arrays over owned strings. spawn fills in the descriptor
  * plan and hands ExecChild to Sig_SpawnForExec; the child redirects descriptors, resets signals,
- * tries each candidate with raw execve and exits with 255 if none runs.
+ * tries each candidate with raw execve and exits with 255 if none runs. A candidate that is still
+ * open for writing somewhere (ETXTBSY) is tried again after short waits, whose number is limited
+ * per spawn.
  */
 #include "src/process/ChildLauncher.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,13 @@
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
 constexpr const char* kShell = "/bin/sh";
 constexpr int kExecFailedStatus = 255;
+
+// How long one spawn puts up with ETXTBSY: each wait is twice as long as the one before it, so the
+// waits are 1, 2, 4, ... 64 ms and 127 ms together. The thread that called spawn is suspended for
+// that time, so the sum must stay small.
+constexpr int kMaxBusyWaits = 7;
+constexpr long kFirstBusyWaitMs = 1;
+constexpr long kNanosPerMilli = 1000L * 1000L;
 
 // The text before the first '=', or all of it when there is none.
 std::string_view KeyOf(std::string_view entry) {
@@ -57,8 +67,15 @@
     return pointers;
 }
 
-// Errors after which execvp goes on with the next directory of PATH.
-SIG_CHILD_CODE bool TryNextCandidate(int error) {
+// What the child does after execve refused a candidate.
+enum class ExecRefusal {
+    kTryNext,     // go on with the next directory of PATH, as execvp does
+    kNeedsShell,  // not a format the kernel runs: hand the file to the shell
+    kBusy,        // open for writing in some process: the same file may run a moment later
+    kFinal,       // no other attempt would help
+};
+
+SIG_CHILD_CODE ExecRefusal ClassifyRefusal(int error) {
     switch (error) {
         case EACCES:
         case ENOENT:
@@ -66,10 +83,36 @@
         case ENOTDIR:
         case ENODEV:
         case ETIMEDOUT:
-            return true;
+            return ExecRefusal::kTryNext;
+        case ENOEXEC:
+            return ExecRefusal::kNeedsShell;
+        case ETXTBSY:
+            return ExecRefusal::kBusy;
         default:
-            return false;
-    }
+            return ExecRefusal::kFinal;
+    }
+}
+
+// The waits one child may still make. All candidates share it, so a long PATH does not prolong the
+// worst case.
+struct RetryBudget {
+    int waitsLeft = kMaxBusyWaits;
+    long nextWaitMs = kFirstBusyWaitMs;
+};
+
+// Sleeps for the next wait of the budget; false, without sleeping, when the budget is used up. A
+// sleep cut short by a signal counts as a whole one.
+SIG_CHILD_CODE bool WaitBeforeRetry(RetryBudget& budget) {
+    if (budget.waitsLeft == 0) {
+        return false;
+    }
+    struct timespec wait;
+    wait.tv_sec = 0;
+    wait.tv_nsec = budget.nextWaitMs * kNanosPerMilli;
+    syscall(SYS_nanosleep, &wait, nullptr);
+    --budget.waitsLeft;
+    budget.nextWaitMs *= 2;
+    return true;
 }
 
 SIG_CHILD_CODE void DupOnto(int from, int to) {
@@ -81,20 +124,40 @@
     }
 }
 
+// Tries one candidate, again and again while it is busy and the budget lasts. Another thread's
+// child may hold a copy of a writable descriptor until its own exec, even though the file was
+// closed here before spawn. Returns only on failure, with the reason of the last attempt.
+SIG_CHILD_CODE ExecRefusal ExecWhenNotBusy(const ChildPlan& plan, char* candidate,
+                                           RetryBudget& budget) {
+    for (;;) {
+        // Returns only on failure, with errno describing why.
+        syscall(SYS_execve, candidate, plan.argv, plan.envp);
+        // Classified before the wait, whose system call may set errno too.
+        const ExecRefusal refusal = ClassifyRefusal(errno);
+        if (refusal != ExecRefusal::kBusy || !WaitBeforeRetry(budget)) {
+            return refusal;
+        }
+    }
+}
+
 SIG_CHILD_CODE void ExecFirstRunnable(const ChildPlan& plan) {
+    RetryBudget budget;
     for (size_t index = 0; index < plan.candidateCount; ++index) {
         char* candidate = plan.candidates[index];
-        // Returns only on failure, with errno describing why.
-        syscall(SYS_execve, candidate, plan.argv, plan.envp);
-        if (errno == ENOEXEC) {
-            // The failing candidate becomes the script argument, e.g. {"/bin/sh", "/usr/bin/job",
-            // args..., null}; no later candidate is tried after this.
-            plan.shellArgv[1] = candidate;
-            syscall(SYS_execve, kShell, plan.shellArgv, plan.envp);
-            return;
-        }
-        if (!TryNextCandidate(errno)) {
-            return;
+        switch (ExecWhenNotBusy(plan, candidate, budget)) {
+            case ExecRefusal::kTryNext:
+                break;
+            case ExecRefusal::kNeedsShell:
+                // The failing candidate becomes the script argument, e.g. {"/bin/sh",
+                // "/usr/bin/job", args..., null}; no later candidate is tried after this.
+                plan.shellArgv[1] = candidate;
+                syscall(SYS_execve, kShell, plan.shellArgv, plan.envp);
+                return;
+            case ExecRefusal::kBusy:
+                // Still busy after the last wait. The file was found, so a later one of the same
+                // name must not run in its place.
+            case ExecRefusal::kFinal:
+                return;
         }
     }
 }
@@ -119,6 +182,8 @@
     // not reach the child either.
     Compat_CloseOnExecFrom(3);
     Sig_ResetForExec();
+    // Waits for a busy candidate happen in here, after the signal reset, so a signal that reaches
+    // the child meanwhile has its default effect.
     ExecFirstRunnable(plan);
     Sig_ExitChild(kExecFailedStatus);
 }
@@ -204,6 +269,8 @@
     plan_ = ChildPlan{stdio.stdinFd,    stdio.outFd,        closeFds_.data(),
                       closeFds_.size(), candidates_.data(), candidateTexts_.size(),
                       argv_.data(),     envp_.data(),       shellArgv_.data()};
+    // Returns once the child has run its exec or ended; a busy program file delays that by the
+    // waits of kMaxBusyWaits at most.
     return Sig_SpawnForExec(ExecChild, &plan_);
 }
 
